On the Ethernet profile page, clicking a pending row loads its UseVLAN and Use802.1P checks even when those boxes are disabled, for example when the row was added for a tagged profile and the current one is untagged. The user cannot clear such a check, and the next Add copies it into the new profile. A click should load these two checks only where their box is enabled now; rows already pending keep their contents. The translation between form and row should also stop relying on bare field numbers kept in step by hand.

The fault is in what OnProfileListClick takes from a pending row. It sets m_nUseVlan from `row[1] == "1"` and m_nUse8021P from `row[5] == "1"`, then calls UpdateData(FALSE). Neither assignment looks at the box that is going to show the value, so a disabled box can end up checked.

The boxes do get disabled in ordinary use. LayoutForProfile enables kVlanBox and k8021PBox for kTaggedSubType and disables both for kUntaggedSubType. After that it disables k8021PBox again when Has8021PColumn is false for the current mode and model. These states describe the profile being defined now, while a row in the list describes a profile that was defined earlier, possibly under another choice.

The two can differ because pending rows survive a Back and a Next. A user can add a tagged profile, go back to the add-profile page, choose an untagged profile and return to this page. The activation blanks the form, so at that moment the disabled boxes are unchecked. The old row is still in the list, and one click on it undoes that.

OnAdd then makes the wrong value permanent. It builds the new row from m_nUseVlan and m_nUse8021P through OnOffCode, again without regard to the boxes. The user sees a grey, checked box that cannot be cleared by clicking, and the new row says that an untagged profile uses VLAN. Next stages the list, so the value would probably reach the confirmation page as well.

Take a pending row with ID "5", UseVLAN "1", mask state "3", source mask "FFFFFFFFFFFF", an empty destination mask, Use802.1P "1" and EthernetType "2", and suppose the current profile is untagged with ID "6". Today a click sets m_nUseVlan, m_nSrcMacMask and m_nUse8021P to 1, and an Add without further input appends a row that starts "6", "1", "3", "FFFFFFFFFFFF", "", "1", "2". With the new behaviour the click leaves m_nUseVlan and m_nUse8021P at 0, and the same Add gives "6", "2", "3", "FFFFFFFFFFFF", "", "2", "2". The source mask still comes across, which is the useful part of loading the row.

The second case is a tagged profile on a model without the 802.1P column. The VLAN box is enabled and the 802.1P box is not, so a click on the same row should set m_nUseVlan to 1 and leave m_nUse8021P at 0. This is why each box has to be asked separately; one test of the subtype for both would get this case wrong.

I want to ask the boxes themselves through IsWindowEnabled and not work out the subtype and the OID table a second time. LayoutForProfile leaves both boxes as they were for a subtype other than the two it knows, and a recomputed rule would have to invent an answer for that. The enable state is also exactly what the user sees: if the box can be clicked, the check may be loaded. LayoutForProfile therefore gets a comment saying that a click depends on the states it leaves behind.

The correction belongs in the click and not in OnAdd. If OnAdd alone ignored disabled boxes, the form would still show a check that the added row does not contain. The activation blanks every box, and a user cannot check a disabled one, so the click is the way a stale check gets in. Once it is closed there, OnAdd can go on trusting the form.

I also do not want to change rows that are already pending. The row with ID "5" was correct for the profile it was added for, and changing it because the user now works on another profile would lose data. Only the copy that goes into the form loses the two checks.

The click and OnAdd are two halves of one translation, and today they are written independently. OnAdd lists ten values in an order that a comment ties to kColumns, while the click reads positions 1 to 6 as bare numbers. A new rule between reading the row and filling the form is awkward in that shape, because the row goes straight into the members. I therefore give the form's content a small type of its own, FilterForm, with one function that builds a row from it and one that reads it back from a row.

The positions become the enumerators of RowField, with kFields as the last one, so the count of ten follows from the list. kUse8021PField stays at 5, which matters because Has8021PColumn uses the same number to look into the Ethernet array of the OID table. The comment on the enumeration has to keep saying so; otherwise someone could reorder the row and silently look up another column.

The mask rules must come through unchanged. OnAdd validates a mask only when its box is checked, and an unchecked mask is staged empty whatever its edit holds. Building FilterForm from the members keeps a mask's text only when the mask is on, which gives the same row, and the validation still tests the two switches before calling IsValidMac. Reading a row does the same by its mask state code, so a text that the code does not switch on is dropped as before. TakeNewProfile and IsPendingProfile are still asked before the masks are checked, so the order of refusals does not move.

A click without a selection has to keep clearing the form. SelectedRowFields then gives empty fields; an empty code is not "1", and MaskStateOf answers neither mask for it, so the result is a blank FilterForm. OnSetActive can use the same blank value where it now resets seven members by hand. In both places UpdateData(FALSE) and EnableMaskEdits stay where they are and in that order, because the mask edits must follow the boxes once these show the new values. No declaration in the header is needed, since the form members are public and the helpers can be local to this source.

A test should pin down the untagged case with the row above: after the click both boxes are unchecked, the source mask is loaded, the next Add gives "2" in both fields, and the original row still holds "1" in both. A second test should use a tagged profile on a model without the 802.1P column and expect only the VLAN check to load. A third should load the row with both boxes enabled and find every check and mask back, so that the ordinary round trip is fixed too. A click with no selection that blanks the form completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the Ethernet profile page. DoDataExchange ties the check boxes and mask edits to members.
- * OnAdd validates the form and appends a ten-field pending row, a click on a row loads its fields
- * back into the form, and OnWizardNext hands the list to the base for staging. Each activation
+ * OnAdd validates the form and appends a ten-field pending row, and OnWizardNext hands the list to
+ * the base for staging. A click on a row loads its fields back into the form, the VLAN and 802.1P
+ * checks only where their box is enabled now; FilterForm is the form on both ways. Each activation
  * blanks the form and sets up the VLAN and 802.1P boxes from the sheet's profile subtype and the
  * first switch's OID table. EnableMaskEdits must run after any change to a mask box's check, so
  * that each edit follows its box.
@@ -40,9 +41,21 @@
 constexpr int kUntaggedSubType = 1;
 constexpr int kTaggedSubType = 2;
 
-constexpr std::size_t kFields = 10;
-// The position of Use802.1P both in the pending row and in the OID table's Ethernet array.
-constexpr std::size_t kUse8021PField = 5;
+// The positions of a pending row's fields, in the order of kColumns. kUse8021PField is also the
+// position of Use802.1P in the OID table's Ethernet array, so it must stay where it is.
+enum RowField : std::size_t {
+  kProfileIdField,
+  kUseVlanField,
+  kMaskStateField,
+  kSrcMaskField,
+  kDstMaskField,
+  kUse8021PField,
+  kEthernetTypeField,
+  kRowStatusField,
+  kProfileNameField,
+  kEmptyField,
+  kFields,  // the number of fields
+};
 constexpr std::array<PendingColumn, kFields> kColumns = {{
     {"ProfileID", 80},
     {"UseVLAN", 80},
@@ -65,6 +78,64 @@
          !oids.At(OidArray::kEthernet, kUse8021PField).empty();
 }
 
+// What the check boxes and mask edits hold. The text of a mask that is off is empty.
+struct FilterForm {
+  bool vlan = false;
+  MaskState masks;
+  std::string sourceMask;
+  std::string destinationMask;
+  bool use8021P = false;
+  bool ethernetType = false;
+};
+
+// The form in the page's members, as UpdateData(TRUE) left them.
+FilterForm FormOfPage(const CACLSTEP_ETH& page) {
+  const MaskState masks{page.m_nSrcMacMask != 0, page.m_nDstMacMask != 0};
+  return {page.m_nUseVlan != 0,
+          masks,
+          masks.source ? page.m_strSrcMacMask : std::string(),
+          masks.destination ? page.m_strDstMacMask : std::string(),
+          page.m_nUse8021P != 0,
+          page.m_nEthernetType != 0};
+}
+
+// The form a pending row was made from. A box is checked by "1" alone, and a mask's text is kept
+// only where the mask state turns that mask on; a row of empty fields gives a blank form.
+FilterForm FormOfRow(const StagingRow& row) {
+  const MaskState masks = MaskStateOf(row[kMaskStateField]);
+  return {row[kUseVlanField] == "1",
+          masks,
+          masks.source ? row[kSrcMaskField] : std::string(),
+          masks.destination ? row[kDstMaskField] : std::string(),
+          row[kUse8021PField] == "1",
+          row[kEthernetTypeField] == "1"};
+}
+
+// The pending row of `form`, its fields in the order of RowField; "4" is the row status.
+StagingRow RowOf(const FilterForm& form, const std::string& id, const std::string& name) {
+  return {id, OnOffCode(form.vlan), MaskStateCode(form.masks.source, form.masks.destination),
+          form.sourceMask, form.destinationMask, OnOffCode(form.use8021P),
+          OnOffCode(form.ethernetType), "4", name, ""};
+}
+
+// Puts `form` into the page's members; UpdateData(FALSE) then shows it.
+void SetForm(const FilterForm& form, CACLSTEP_ETH& page) {
+  page.m_nUseVlan = form.vlan;
+  page.m_nSrcMacMask = form.masks.source;
+  page.m_nDstMacMask = form.masks.destination;
+  page.m_strSrcMacMask = form.sourceMask;
+  page.m_strDstMacMask = form.destinationMask;
+  page.m_nUse8021P = form.use8021P;
+  page.m_nEthernetType = form.ethernetType;
+}
+
+// Switches off the VLAN and 802.1P checks whose box is disabled: the user could not clear them, and
+// the next Add would put them into its row.
+void UncheckUnavailable(const CWnd& page, FilterForm& form) {
+  form.vlan = form.vlan && page.GetDlgItem(kVlanBox)->IsWindowEnabled();
+  form.use8021P = form.use8021P && page.GetDlgItem(k8021PBox)->IsWindowEnabled();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CACLSTEP_ETH, CProfileDefinitionPage)
@@ -109,9 +180,7 @@
   LayoutForProfile();
   // Members are reset before UpdateData(FALSE), so the controls show a blank form before the
   // edits' enable state is worked out again.
-  m_nSrcMacMask = m_nDstMacMask = m_nUse8021P = m_nUseVlan = m_nEthernetType = 0;
-  m_strSrcMacMask.clear();
-  m_strDstMacMask.clear();
+  SetForm(FilterForm(), *this);
   UpdateData(FALSE);
   EnableMaskEdits();
   return CProfileDefinitionPage::OnSetActive();
@@ -127,7 +196,8 @@
     GetDlgItem(k8021PBox)->EnableWindow(subType == kTaggedSubType);
   }
   // This runs after the subtype check, so a model without the column disables 802.1P even for a
-  // tagged profile.
+  // tagged profile. A click on a pending row goes by the enable states left here
+  // (UncheckUnavailable).
   if (!Has8021PColumn(Mode(), m_strDeviceType))
     GetDlgItem(k8021PBox)->EnableWindow(FALSE);
 }
@@ -147,21 +217,14 @@
   // Stops when the base refuses the new profile or when the pending list already holds its ID.
   if (!TakeNewProfile() || IsPendingProfile(m_lstPending, m_strProfileId))
     return;
-  const bool source = m_nSrcMacMask != 0;
-  const bool destination = m_nDstMacMask != 0;
+  const FilterForm form = FormOfPage(*this);
   // Only a checked mask is validated; an unchecked one is staged empty whatever its edit holds.
-  if ((source && !framework::IsValidMac(m_strSrcMacMask)) ||
-      (destination && !framework::IsValidMac(m_strDstMacMask))) {
+  if ((form.masks.source && !framework::IsValidMac(form.sourceMask)) ||
+      (form.masks.destination && !framework::IsValidMac(form.destinationMask))) {
     ShowMessage(kInvalidMacMessage);
     return;
   }
-  // The field order follows kColumns; "4" is the row status and the profile name goes into a
-  // column with no header.
-  AppendPendingRow(
-      m_lstPending,
-      {m_strProfileId, OnOffCode(m_nUseVlan), MaskStateCode(source, destination),
-       source ? m_strSrcMacMask : std::string(), destination ? m_strDstMacMask : std::string(),
-       OnOffCode(m_nUse8021P), OnOffCode(m_nEthernetType), "4", m_strProfileName, ""});
+  AppendPendingRow(m_lstPending, RowOf(form, m_strProfileId, m_strProfileName));
 }
 
 void CACLSTEP_ETH::OnDelete() {
@@ -170,18 +233,11 @@
 
 void CACLSTEP_ETH::OnProfileListClick(NMHDR* /*header*/, LRESULT* result) {
   *result = 0;
-  const StagingRow row = SelectedRowFields(m_lstPending, kFields);
-  // Each code is compared with "1" to get its check state back; any other text unchecks the box.
-  m_nUseVlan = row[1] == "1";
-  const MaskState masks = MaskStateOf(row[2]);
-  m_nSrcMacMask = masks.source;
-  m_nDstMacMask = masks.destination;
-  // A mask's text is kept only where the row's mask state turns that mask on, so a stale mask
-  // clears.
-  m_strSrcMacMask = m_nSrcMacMask ? row[3] : std::string();
-  m_strDstMacMask = m_nDstMacMask ? row[4] : std::string();
-  m_nUse8021P = row[5] == "1";
-  m_nEthernetType = row[6] == "1";
+  FilterForm form = FormOfRow(SelectedRowFields(m_lstPending, kFields));
+  // The row may have been added under another profile subtype or for another switch; it keeps its
+  // own fields, only the form goes without the checks.
+  UncheckUnavailable(*this, form);
+  SetForm(form, *this);
   UpdateData(FALSE);
   EnableMaskEdits();
 }
